The conversion tests leave parts of the documented contract unchecked. Under an Italian locale only `toInt16` and a single `numberText` value are tried, and the cleanup assumes that the numeric locale was "C" before. `isBlank` and `trimBlanks` have no direct test, and 32-bit rounding at the range limits is not covered.

Please run the whole-number, scan-area, decimal and report conversions under a comma locale, and put back whatever locale was active. Also pin down blanks and trimming, the 32-bit limits, a few more number forms, and which characters `shownText` and `shownLines` escape. No existing check may be lost.

These conversions sit under every setting, page number and log number in the program, so a quiet change in one of them spreads widely. The header states their contract precisely, and the tests should hold it to that. I start from the places where the header makes a promise and the present checks stop short of it.

The clearest gap is locale independence. `IgnoresTheLocale` switches both the default `QLocale` and the C numeric locale to Italian, but then asks only `toInt16` about "2.5" and "2,5". `PointWhateverTheLocale` switches only the C numeric locale and asks `numberText` about 1.5. A `numberText` that went through the default `QLocale` would not be caught there, because that default is left alone.

The cleanup in those two tests is also weaker than it looks. Both finish with `std::setlocale(LC_NUMERIC, "C")`, whatever was active before. If the test process starts in another numeric locale, later tests run in a different one from earlier tests. The first test also carries a comment saying that only EXPECTs are used so that the locale is always restored, which is a rule that every later author has to remember.

I therefore want a fixture, `ItalianLocaleTest`, that sets both locales in its constructor and restores both in its destructor. The previous default is kept as a `QLocale`. The previous numeric locale is kept as a `std::string` copied from `std::setlocale(LC_NUMERIC, nullptr)`. The copy matters, because the pointer that `setlocale` returns may be invalidated by the next call. Member initialisers run before the constructor body, so both values are saved before anything is switched.

I could instead repeat the save and restore in each test, as the present code does. With three tests that need the same setup, this would triple the part that is easiest to get wrong. A fixture also survives an ASSERT, since googletest destroys the fixture object after the test body returns early. The cost is that the two existing locale tests get new names under `ItalianLocaleTest`, because googletest does not allow `TEST` and `TEST_F` to share one suite name. Any test filter that uses the old names would have to follow.

The present tolerance for machines without it_IT.UTF-8 stays. There `setlocale` returns a null pointer and leaves the numeric locale as it was, while the `QLocale` default is still Italian. The checks then run with less force, but they still run. Skipping would lose the `QLocale` half for no gain.

Within the fixture I choose inputs where an Italian reading gives a visibly different answer. In Italian the point groups thousands, so "12.345" could be read as 12345, whereas `toInt32` has to give 12. Likewise `lenientNumber` has to read "1.234" as 1.234 and not as 1234, and "21,5" has to stop at the comma and give 21. On the output side, `decimalText(1234567)` must have no grouping, and `numberText(1.5)` must still be " 1.5".

Next come the 32-bit limits. The comment above the table explains rounding before the range check with 32767.5 and -32768.5, which are 16-bit limits. For `toInt32` the nearby rows hold only whole values, such as 2147483647 and 2147483648. The same rule gives clear answers there. 2147483647.5 is a half whose even neighbour is 2147483648, so the conversion must fail, while -2147483648.5 goes to the even -2147483648 and fits.

An implementation that checked the range first would accept or refuse the wrong one of these, so I add both, together with -2147483648.6 and -2147483649, which must fail. For 16 bits, 32766.5 gives 32766 and -32767.5 gives -32768, so a half just inside each limit is covered too. I also add "-2.50000000000000000001", which has to give -3. It is the negative twin of a case that the comment already discusses, and rounding code often handles the sign separately.

`isBlank` and `trimBlanks` are declared in the same header and deserve direct tests. The header limits blanks to space and tab, so a line feed, a carriage return and a no-break space must not count. That is the likely regression, because `QChar::isSpace` looks like a natural replacement and accepts all three. For `trimBlanks` I compare `toString()` of the result, so that a failure is reported on `QString` values as in the other checks. The inputs are `u""` literals, so the returned view never refers to a destroyed temporary.

For the lenient reader, the neighbouring rows cover "\r5", where the carriage return comes first. I add "2\r5", which must give 2, because a carriage return ends a number that has already begun. I also add "- 3.5", because blanks are ignored anywhere, including after the sign, and "1e3.5", where a complete exponent is followed by a character that cannot continue it, so the result is 1000.

The number texts get values around the seven-digit limit. 9999999 fits and stays plain, whereas 16777216 has eight digits and becomes " 1.677722E+07". 0.99999999 is nearest to 1 in single precision, so it must show as " 1" and not as a fraction. `decimalText` gets `INT64_MAX` beside the existing `INT64_MIN`, so both ends of the type are fixed.

Escaping needs the edges of the control ranges. The header names NUL, C0, DEL and C1, so 0x1f, 0x7f, 0x80 and 0x9f must be escaped, while the space, the tilde and the no-break space at 0xa0 must pass unchanged. Checking both sides of each edge catches an off-by-one comparison, which a single sample in the middle of a range would miss. I add the tab as well, because it is a C0 character that somebody might be tempted to let through.

`shownLines` has a subtler rule, since a carriage return is kept only when a line feed follows it directly. "a\r\r\nb" is the telling input: the first carriage return is alone and becomes \x0d, and the second belongs to the line break and stays. "a\n\rb" reverses the order, so its carriage return must be escaped. A carriage return at the very end has nothing after it and must be escaped too, which also exercises any look-ahead at the end of the text.

All these expectations come from the header's wording or from checks already in place, and no production code has to change for them. The existing assertions on "2.5", "2,5" and 1.5 move into the fixture's tests with the same expected values. I still have to run the suite on a machine with the Italian locale installed, because only there is the C half of the fixture fully effective.

@@ -9,8 +9,30 @@
 #include <clocale>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace {
+
+// Line breaks and the no-break space are white space to QChar::isSpace, but not blanks here.
+TEST(Blanks, OnlySpaceAndTab) {
+    EXPECT_TRUE(isBlank(QChar(u' ')));
+    EXPECT_TRUE(isBlank(QChar(u'\t')));
+    for (const char16_t code : {u'\n', u'\r', u'\0', u'\u00a0', u'x', u'0'})
+        EXPECT_FALSE(isBlank(QChar(code))) << static_cast<int>(code);
+}
+
+// Blanks go from both ends only: those inside the text stay, and so do line breaks.
+TEST(Blanks, TrimmedAtBothEnds) {
+    const std::pair<QStringView, const char*> cases[] = {{u"name", "name"},
+                                                         {u" \tname\t ", "name"},
+                                                         {u"  two \t words ", "two \t words"},
+                                                         {u" \r\n ", "\r\n"},
+                                                         {u" \t ", ""},
+                                                         {u"", ""}};
+    for (const auto& [raw, trimmed] : cases)
+        EXPECT_EQ(trimBlanks(raw).toString(), QString::fromLatin1(trimmed));
+}
 
 // Expected results for toInt16 and toInt32, nullopt meaning the conversion must fail; int64_t
 // holds both, including -2147483648.
@@ -48,7 +70,8 @@
 // A half goes to the even neighbour: 2.5 to 2, 3.5 to 4. "2.50000000000000000001" has 2.5 as its
 // nearest double yet must give 3, so rounding follows the full text. Rounding comes before the
 // range check: 32767.5 becomes 32768, too big for int16 but fine for int32, while -32768.5 rounds
-// to even -32768 and fits. Exponents, hex and non-ASCII digits are refused.
+// to even -32768 and fits. The int32 limits follow the same rule: 2147483647.5 fails and
+// -2147483648.5 fits. Exponents, hex and non-ASCII digits are refused.
 INSTANTIATE_TEST_SUITE_P(
     Table, WholeNumberTest,
     ::testing::Values(
@@ -57,7 +80,8 @@
         WholeCase{"-3.5", -4, -4}, WholeCase{"0.5", 0, 0}, WholeCase{"1.5", 2, 2},
         WholeCase{"2.50000000000000000001", 3, 3}, WholeCase{"2.4999999999999999999", 2, 2},
         WholeCase{"2.6", 3, 3}, WholeCase{"-0.4", 0, 0}, WholeCase{".5", 0, 0},
-        WholeCase{"7.", 7, 7},
+        WholeCase{"7.", 7, 7}, WholeCase{"-2.50000000000000000001", -3, -3},
+        WholeCase{"-.5", 0, 0}, WholeCase{"-1.5", -2, -2},
         // blanks, signs, leading zeros
         WholeCase{" 7 ", 7, 7}, WholeCase{"\t-12\t", -12, -12}, WholeCase{"+75", 75, 75},
         WholeCase{"0075", 75, 75}, WholeCase{"00000000000000000000001", 1, 1},
@@ -69,6 +93,11 @@
         WholeCase{"2147483647", none, 2147483647}, WholeCase{"2147483648", none, none},
         WholeCase{"-2147483648", none, -2147483648LL}, WholeCase{"4294967296", none, none},
         WholeCase{"99999999999999999999999", none, none},
+        // halves just inside and just outside the limits
+        WholeCase{"32766.5", 32766, 32766}, WholeCase{"-32767.5", -32768, -32768},
+        WholeCase{"2147483646.5", none, 2147483646}, WholeCase{"2147483647.4", none, 2147483647},
+        WholeCase{"2147483647.5", none, none}, WholeCase{"-2147483648.5", none, -2147483648LL},
+        WholeCase{"-2147483648.6", none, none}, WholeCase{"-2147483649", none, none},
         // not numbers
         WholeCase{"", none, none}, WholeCase{"   ", none, none}, WholeCase{"abc", none, none},
         WholeCase{"12abc", none, none}, WholeCase{"1 2", none, none}, WholeCase{"-", none, none},
@@ -76,17 +105,33 @@
         WholeCase{"0x10", none, none}, WholeCase{"1e3", none, none},
         WholeCase{"\xef\xbc\x97", none, none} /* fullwidth digit seven */));
 
-// Only EXPECTs are used, so the locale is always restored. If it_IT.UTF-8 is not installed,
-// setlocale fails and leaves the C locale, and the C check still runs.
-TEST(WholeNumber, IgnoresTheLocale) {
-    // The settings file is the same on every machine: a comma is never a decimal separator.
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
-    std::setlocale(LC_NUMERIC, "it_IT.UTF-8");
+// Runs a test with Italian as Qt's default locale and as the C numeric locale: a comma is the
+// decimal separator there and a point groups thousands. The destructor restores both locales, also
+// after a failed ASSERT. If it_IT.UTF-8 is not installed, setlocale fails and leaves the numeric
+// locale as it was, and the checks still run.
+class ItalianLocaleTest : public ::testing::Test {
+protected:
+    ItalianLocaleTest() {
+        QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
+        std::setlocale(LC_NUMERIC, "it_IT.UTF-8");
+    }
+    ~ItalianLocaleTest() override {
+        std::setlocale(LC_NUMERIC, previousNumeric.c_str());
+        QLocale::setDefault(previousDefault);
+    }
+
+private:
+    const QLocale previousDefault;
+    // A copy: the next setlocale may overwrite the text it returned.
+    const std::string previousNumeric = std::setlocale(LC_NUMERIC, nullptr);
+};
+
+// The settings file is the same on every machine: a comma is never a decimal separator.
+TEST_F(ItalianLocaleTest, WholeNumbersTakeOnlyThePoint) {
     EXPECT_EQ(toInt16(u"2.5"), std::optional<int16_t>(2));
     EXPECT_EQ(toInt16(u"2,5"), std::nullopt);
-    std::setlocale(LC_NUMERIC, "C");
-    QLocale::setDefault(previous);
+    EXPECT_EQ(toInt32(u"12.345"), std::optional<int32_t>(12)); // not 12345
+    EXPECT_EQ(toInt32(u"2,5"), std::nullopt);
 }
 
 struct LenientCase {
@@ -116,7 +161,14 @@
                       LenientCase{"1e3", 1000.0}, LenientCase{"2.5E-1", 0.25},
                       LenientCase{"12e", 12.0}, LenientCase{"12e+", 12.0}, LenientCase{"e5", 0.0},
                       LenientCase{"1e999", 0.0}, LenientCase{"\r5", 0.0},
-                      LenientCase{"0000000000000000000000042", 42.0}));
+                      LenientCase{"0000000000000000000000042", 42.0}, LenientCase{"2\r5", 2.0},
+                      LenientCase{"- 3.5", -3.5}, LenientCase{"1e3.5", 1000.0}));
+
+TEST_F(ItalianLocaleTest, LenientNumbersTakeOnlyThePoint) {
+    EXPECT_DOUBLE_EQ(lenientNumber(u"21.5"), 21.5);
+    EXPECT_DOUBLE_EQ(lenientNumber(u"21,5"), 21.0);
+    EXPECT_DOUBLE_EQ(lenientNumber(u"1.234"), 1.234); // not 1234
+}
 
 // INT64_MIN is the one value whose negation does not fit in int64_t.
 TEST(DecimalText, PlainDigitsWithMinus) {
@@ -125,6 +177,7 @@
                                                      {-1, "-1"},
                                                      {-32768, "-32768"},
                                                      {2147483647, "2147483647"},
+                                                     {INT64_MAX, "9223372036854775807"},
                                                      {INT64_MIN, "-9223372036854775808"}};
     for (const auto& [value, text] : cases)
         EXPECT_EQ(decimalText(value), QString::fromLatin1(text)) << value;
@@ -155,16 +208,23 @@
         {-1.5e-7, "-1.5E-07"},
         {1e30, " 1E+30"},
         {65535, " 65535"},
+        {1234.5, " 1234.5"},
+        {-0.0001, "-.0001"},
+        {9999999, " 9999999"},
+        {16777216, " 1.677722E+07"},
+        {0.99999999, " 1"}, // the nearest single-precision value is 1
     };
     for (const auto& [value, text] : cases)
         EXPECT_EQ(numberText(value), QString::fromLatin1(text)) << value;
 }
 
-// The Italian C locale uses a comma; the output must still have a point.
-TEST(NumberText, PointWhateverTheLocale) {
-    std::setlocale(LC_NUMERIC, "it_IT.UTF-8");
+// The output must still have a point, and no separators between thousands.
+TEST_F(ItalianLocaleTest, NumberTextsKeepThePointAndNoGrouping) {
     EXPECT_EQ(numberText(1.5), QStringLiteral(" 1.5"));
-    std::setlocale(LC_NUMERIC, "C");
+    EXPECT_EQ(numberText(-0.25), QStringLiteral("-.25"));
+    EXPECT_EQ(numberText(1234567), QStringLiteral(" 1234567"));
+    EXPECT_EQ(numberText(12345678), QStringLiteral(" 1.234568E+07"));
+    EXPECT_EQ(decimalText(1234567), QStringLiteral("1234567"));
 }
 
 TEST(NumberText, OutOfSinglePrecisionRange) {
@@ -192,4 +252,29 @@
               QString::fromUtf8("C:\\Programmi\\àè \\x85"));
 }
 
+// Both sides of each edge of the control ranges: C0 ends at 0x1f, DEL is 0x7f and C1 runs from 0x80
+// to 0x9f.
+TEST(ShownText, EdgesOfTheControlRanges) {
+    const std::pair<char16_t, const char*> escaped[] = {{0x00, "\\x00"}, {0x09, "\\x09"},
+                                                        {0x1f, "\\x1f"}, {0x7f, "\\x7f"},
+                                                        {0x80, "\\x80"}, {0x9f, "\\x9f"}};
+    for (const auto& [code, shown] : escaped)
+        EXPECT_EQ(shownText(QString(QChar(code))), QString::fromLatin1(shown)) << shown;
+    for (const char16_t code : {u' ', u'~', u'\u00a0'}) {
+        const QString kept = QString(QChar(code));
+        EXPECT_EQ(shownText(kept), kept) << static_cast<int>(code);
+    }
+}
+
+// A CR is part of a line break only directly before an LF.
+TEST(ShownLines, CarriageReturnsBesideLineBreaks) {
+    const std::pair<const char*, const char*> cases[] = {{"", ""},
+                                                         {"\n\r\n", "\n\r\n"},
+                                                         {"a\r\r\nb", "a\\x0d\r\nb"},
+                                                         {"a\n\rb", "a\n\\x0db"},
+                                                         {"a\tb\r", "a\\x09b\\x0d"}};
+    for (const auto& [raw, shown] : cases)
+        EXPECT_EQ(shownLines(QString::fromLatin1(raw)), QString::fromLatin1(shown));
+}
+
 } // namespace
